When dispatchd announces a received SMS and the record does not follow at once, vaultd stops serving everyone for up to two seconds: inbox page, polling and courier requests sit unread. A header that arrives during that wait is also taken for the record, so a delivery switch sent then is lost. vaultd should keep answering its other clients while a record is outstanding, and should still act on a header that comes in its place. A record already queued behind its header must be stored before page requests read in the same pass, and an announcement whose record never comes must still lapse after two seconds.

The trouble is in `handle_inbox_sms_socket`. It reads an 8-byte header and, when the type is `kInboxRecordType`, calls `wait_readable` on the same socket with `kRecordWait`, which is 2 system seconds. The process has one thread and one select loop, so nothing else is read during that call. The comment above `kRecordWait` says a header without a record must not hold up the other clients, yet the constant only limits how long it does.

Take a header of type 1 at time 0 with no record behind it, and a "display 1 0" request at 0.1 seconds. Under the present code the handler stays in `wait_readable` until 2.0, and only then can the loop reach the page's socket, so the page waits about 1.9 seconds for nothing. With the wait moved into the loop, the same request wakes select at 0.1 and is served then, while the announcement stays open until 2.0.

The second problem is what counts as a record. Whatever arrives within the wait goes to `receive_text_from_root` and on to `handle_received_sms`. Suppose the record of one header is lost and the next datagram is a delivery switch, type 4 with value 0. Its first byte is zero, so the text is empty. An empty text cannot have the six terminated fields a record needs, so it is refused. `refused` is not `failed`, so a receipt even goes out to a sender with a bound path. The switch itself is never applied. Under the new code the datagram is recognised as a header and `switch_nonpolling(false)` runs.

The cause of both is that the state "a header has come, its record has not" exists only as a position inside a function. I want it as data the loop can consult. A small class, `RecordWait`, holds an optional deadline in system seconds from `monotonic_seconds`, which is the unit `select_for` expects. It can begin, end, say whether it is pending, and say how much time is left.

Shortening `kRecordWait` would be simpler, but it trades one fault for another: a dispatchd that is briefly descheduled between its two sends would lose the hand-over and have to repeat it, and the other clients would still be blocked for the shorter time. A separate thread for this socket would put the inbox database and the delivery state under two threads, which is far too much for a two-datagram exchange. The select loop already has a time-out argument, so I use that.

`process_request` passes -1 to `select_for` today, meaning wait forever. It will pass `time_left()`, which is still -1 when no record is awaited and otherwise the remainder of the deadline, never below 0. The clamp matters because a negative remainder would mean "forever" to `select_for`, and a lapsed announcement would then stay open until some unrelated request arrived.

When the deadline may end the wait needs care. If a header is read and the loop then spends three seconds on a slow request, the record may have been queued the whole time. Checking the clock first would discard it. So the wait is ended for time only in a pass where select found the socket empty; if the socket is readable, the datagram is read as the record however late vaultd gets to it. A record that arrives after the wait has lapsed is ignored, as it is now: its first 8 bytes are "SMSG" and what follows, which is neither of the two known types.

Ordering is the point most easily broken. Today a header with its record behind it is stored in one call, and a page request in the same pass is answered afterwards. If I read one datagram per pass, a client that sends header, record and "display" in quick succession could get a listing without the new message. So after a read that leaves a record awaited, the handler checks the socket once more with a zero time-out and reads the record if it is there. Because the record was sent before the page request, any pass that sees the request also finds the record.

To tell a header from a record during the wait, I require exactly 8 bytes, through `decode_inbox_header`, and one of the two known types. A genuine record starts with the letters "SMSG", while both known types start with three zero bytes, so the two cannot be confused. A new announcement restarts the deadline. A delivery switch is applied and leaves the wait as it is, because the record may still follow and the deadline bounds it anyway.

Outside a wait I keep today's reading. The present buffer is 8 bytes, so a longer datagram is cut and its first 8 bytes are examined. The new buffer is `kMaxRequest` bytes, because one function now reads both kinds, so I take the first 8 bytes explicitly before decoding. Otherwise a longer datagram would be judged differently from now, and nothing here calls for that.

A datagram that `receive_from_root` refuses, or an empty one, no longer uses up the announcement: the reader returns and the wait stands until its deadline. The receipt rule does not change. It is sent when the result is anything but `failed` and the sender has a path, with `MSG_DONTWAIT`. dispatchd keeps a record until it gets that receipt, so an announcement that lapses loses no message.

Turning a datagram into text is written out twice already, with the 511-character limit and the stop at the first zero byte, and the new reader would be a third copy. I put it into `datagram_text` and use it in all three places. `receive_text_from_root` then has no caller that wants the sender's path, since only the courier handler still uses it, so its `from` parameter goes. The opening comment and the one on `kRecordWait` also need to describe the new behaviour.

Tests should pin down four things through the sockets. A lone type 1 header followed by a page request gets its reply well inside two system seconds. A lone type 1 header followed by a type 4 header switches delivery. A header, a pause shorter than the wait with a page request in it, and then the record ends with the message stored and a receipt sent. A header, record and "display" sent back to back give a listing that contains the message. A fifth case, a complete pair sent after an announcement has lapsed, confirms that the socket is back to expecting headers.

@@ -2,13 +2,17 @@
 // dispatchd hands over, answers the inbox page and the polling receive
 // interface, and while non-polling delivery is on hands batches to courier.
 // One thread, one select loop over four UNIX datagram sockets; each request
-// is served to completion before the next is read.
+// is served to completion before the next is read. A received SMS comes as two
+// datagrams, a header and its record; while the record is outstanding the loop
+// goes on serving the other sockets.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <vector>
@@ -35,15 +39,55 @@
 
 constexpr size_t kMaxRequest = 512;
 // dispatchd sends the record right behind its header; a header whose record
-// never comes must not hold up the other clients.
+// has not come after this many system seconds is forgotten.
 constexpr double kRecordWait = 2;
 
+// The hand-over under way on dispatchd's socket: whether a header has
+// announced a record that is still to come, and until when it is awaited.
+class RecordWait {
+public:
+    // A header announced a record; an earlier one still open is replaced.
+    void begin() { deadline_ = quillon::monotonic_seconds() + kRecordWait; }
+    void end() { deadline_.reset(); }
+    bool pending() const { return deadline_.has_value(); }
+
+    // The time-out of the select loop: what is left of the wait, never less
+    // than 0, or -1 (wait forever) while no record is awaited.
+    double time_left() const
+    {
+        if (!deadline_)
+            return -1;
+        return std::max(0.0, *deadline_ - quillon::monotonic_seconds());
+    }
+
+    // Gives the record up once its time is over. Only for a pass that found
+    // the socket empty: a record that lay queued while another request was
+    // served is not late.
+    void end_if_over()
+    {
+        if (deadline_ && quillon::monotonic_seconds() >= *deadline_)
+            end();
+    }
+
+private:
+    std::optional<double> deadline_;
+};
+
 quillon::UnixDatagram g_sms;
+RecordWait g_record_wait;
 // Per-pass and refused-input lines: a flood of datagrams costs a count.
 quillon::RateLimitedLog g_pass_log;
 quillon::RateLimitedLog g_refused_log;
 quillon::UnixDatagram g_html;
 quillon::UnixDatagram g_recvapi;
+
+// The `n` bytes of a received datagram as text: up to the first zero byte,
+// at most 511 characters.
+std::string datagram_text(const char* buffer, ssize_t n)
+{
+    const size_t length = std::min(static_cast<size_t>(n), kMaxRequest - 1);
+    return std::string(buffer, strnlen(buffer, length));
+}
 
 // Receives one request as a terminated text of at most 511 characters.
 bool receive_text(int fd, std::string& text)
@@ -55,8 +99,7 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
-    size_t length = std::min(static_cast<size_t>(n), kMaxRequest - 1);
-    text.assign(buffer, strnlen(buffer, length));
+    text = datagram_text(buffer, n);
     return true;
 }
 
@@ -76,14 +119,13 @@
     return n;
 }
 
-bool receive_text_from_root(int fd, std::string& text, std::string* from = nullptr)
+bool receive_text_from_root(int fd, std::string& text)
 {
     char buffer[kMaxRequest];
-    const ssize_t n = receive_from_root(fd, buffer, sizeof buffer, from);
+    const ssize_t n = receive_from_root(fd, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    size_t length = std::min(static_cast<size_t>(n), kMaxRequest - 1);
-    text.assign(buffer, strnlen(buffer, length));
+    text = datagram_text(buffer, n);
     return true;
 }
 
@@ -116,29 +158,62 @@
     quillon::run_program({"killall", "-USR2", "boa"}, quillon::discard_output());
 }
 
-void handle_inbox_sms_socket()
-{
-    char bytes[quillon::kInboxHeaderSize];
-    const ssize_t n = receive_from_root(g_sms.fd(), bytes, sizeof bytes);
-    if (n <= 0)
-        return;
-    const auto header = quillon::decode_inbox_header({bytes, static_cast<size_t>(n)});
-    if (!header)
-        return;
-    if (header->type == quillon::kInboxRecordType) {
+// True for a whole header of a known type. A record starts with "SMSG", so
+// it is never taken for one.
+bool is_inbox_header(std::string_view datagram)
+{
+    const auto header = quillon::decode_inbox_header(datagram);
+    return header &&
+           (header->type == quillon::kInboxRecordType || header->type == quillon::kInboxDeliverySwitchType);
+}
+
+void act_on_inbox_header(const quillon::InboxHeader& header)
+{
+    if (header.type == quillon::kInboxRecordType) {
         // The header's length is not trusted; the record is read whole up
         // to its limit.
-        std::string record;
-        std::string from;
-        if (quillon::wait_readable(g_sms.fd(), kRecordWait) > 0 && receive_text_from_root(g_sms.fd(), record, &from)) {
-            // The receipt lets dispatchd forget the record; without one it
-            // hands the record over again later.
-            if (handle_received_sms(record) != StoreResult::failed && !from.empty())
-                g_sms.send_to(from, quillon::encode_inbox_receipt(quillon::inbox_record_key(record)), MSG_DONTWAIT);
-        }
-    } else if (header->type == quillon::kInboxDeliverySwitchType) {
-        switch_nonpolling(header->value != 0);
-    }
+        g_record_wait.begin();
+    } else if (header.type == quillon::kInboxDeliverySwitchType) {
+        switch_nonpolling(header.value != 0);
+    }
+}
+
+// Stores an announced record and answers its sender.
+void take_inbox_record(const std::string& record, const std::string& from)
+{
+    // The receipt lets dispatchd forget the record; without one it hands the
+    // record over again later.
+    if (handle_received_sms(record) != StoreResult::failed && !from.empty())
+        g_sms.send_to(from, quillon::encode_inbox_receipt(quillon::inbox_record_key(record)), MSG_DONTWAIT);
+}
+
+// Reads one datagram from dispatchd: the awaited record, or a header. A
+// header that comes in the place of a record is acted on as a header.
+void read_inbox_datagram()
+{
+    char bytes[kMaxRequest];
+    std::string from;
+    const ssize_t n = receive_from_root(g_sms.fd(), bytes, sizeof bytes, &from);
+    if (n <= 0)
+        return;
+    const std::string_view datagram(bytes, static_cast<size_t>(n));
+    if (g_record_wait.pending() && !is_inbox_header(datagram)) {
+        g_record_wait.end();
+        take_inbox_record(datagram_text(bytes, n), from);
+        return;
+    }
+    const auto header = quillon::decode_inbox_header(datagram.substr(0, quillon::kInboxHeaderSize));
+    if (header)
+        act_on_inbox_header(*header);
+}
+
+void handle_inbox_sms_socket()
+{
+    read_inbox_datagram();
+    // A record already queued behind its header is stored in the same pass,
+    // so a page request sent after it finds the message.
+    if (g_record_wait.pending() && quillon::wait_readable(g_sms.fd(), 0) > 0)
+        read_inbox_datagram();
 }
 
 // "display m s" and "clear m" from the inbox page and its clearing action.
@@ -211,12 +286,15 @@
             FD_SET(fd, &readable);
             highest = std::max(highest, fd);
         }
-        if (quillon::select_for(highest + 1, &readable, nullptr, nullptr, -1) < 0) {
+        // An awaited record limits the sleep, so that its wait ends on time.
+        if (quillon::select_for(highest + 1, &readable, nullptr, nullptr, g_record_wait.time_left()) < 0) {
             VAULTD_DEBUG("select failed: %s", std::strerror(errno));
             break;
         }
         if (FD_ISSET(g_sms.fd(), &readable))
             handle_inbox_sms_socket();
+        else
+            g_record_wait.end_if_over();
         if (FD_ISSET(g_html.fd(), &readable))
             handle_html_request();
         if (FD_ISSET(g_recvapi.fd(), &readable))
